The run tests for ping, heater ramp and sweep do not check what a run reports to a `SweepEvents` listener. If a point were reported late, a curve end dropped or a failed run left unannounced, these tests would still pass, yet a front end following the run would show the wrong thing. Please cover the reports for a full ramp, a ramp cut short by the start button, a complete two-curve sweep, a sweep aborted during its delay, and sweeps broken by link faults. The existing checks must stay as they are.

The tests in this file click the buttons on the simulated instrument and then look at what is left behind: the commands received, the point store, the captions and the messages. That covers the conversation with the instrument well. It does not cover the second output of a run, which is the series of calls made to a `SweepEvents` object while the run is going.

That interface matters because a front end builds its live display on it. `measure/measurement_run.h` says what each call means: `pointMeasured` comes when a row is measured and decoded, `curveEnded` when a curve has no more points, `finished` before the end command, and `failed` when the program is already at rest. These are promises about timing as well as content. A test that only inspects the final state cannot notice when one of them is broken.

Take the sweep from 0 to 200 V in 2 intervals with stepping values -1 and -2. It has six points in two curves. A check made after the run sees markers 1, 1, 1, 2, 2, 2 whether the listener heard about each point in turn, about all six at the end, or about none. With a listener attached, the expectation becomes rows 0 to 5 in order, with curve 1 ending after three points and curve 2 after six.

I therefore want one recording listener that the new cases share. For each call it notes the argument, and also how far things had come at that moment: the marker of the row, the number of commands the instrument had received, and the heater voltage at the instrument's output. Those extra values turn a list of calls into a check of their timing. The recorder itself asserts nothing, so each test states its own expectations.

The recorder has to be attached the way the program attaches a front end. `MainWindowEvents` takes a second listener and passes everything on to it, so the main window keeps following while the recorder listens. For the heater, `HeaterOn` already has a form that takes the `App` and a listener. For the sweep, the form taking only the `App` accepts no listener, so I call the engine's `StartSweep` with a `MainWindowEvents` that wraps the recorder.

The engine's `StartSweep` measures the live block as planned and does not plan it. The recorder's `Measure` therefore takes the settings with `TakeMeasureSettings` and builds the block with `ComposeMatrix` first. Without the second step the sweep would run over whatever the block held before. I considered replacing the button clicks in the existing tests with this route, but that would remove their coverage of the button itself, so the new cases stand beside them.

For the ramp, the full case expects the levels 10, 20 and so on up to 100. The second case clicks start at pump 25, during the third one-second wait, when the levels 10 and 20 have been set, so the list must be 10, 20, 100. Each level is also compared with the output voltage at the time of the call. At 20 % of 6.3 V that is 1.26 V, and a report made before its "40" command had been executed would still see 0.63 V, well outside the 0.05 V tolerance.

For the complete sweep, the command count carries the timing. One "00" goes out first and then one "10" per point, so when row 0 is reported the instrument has received two commands beyond those of the ramp, and for row 5 it has received seven. If the next point were sent before the previous one was reported, the count would be one too high. `finished` must also see seven, and the total afterwards must be eight, because the "30" follows it.

I record a curve's end together with the number of points reported by then, and I do not fix whether the last `curveEnded` comes before or after `finished`. The header does not spell out that order, and a listener has no need to depend on it. For the state changes I check only the first and the last, `kMeasuring` and `kReady`, so that an additional notification in between is not treated as an error.

The aborted sweep uses a delay of 30 s and clicks stop at pump 50, which falls inside the first delay. The point in progress is still measured, so the listener must hear of row 0 and no other row. It must then get one `finished` and no `failed`, because an abort is a normal end. The commands are "00", "20", "10" and "30", and the count at `finished` stops one short of that last command.

For link faults I use a delay of 2 s, which puts a "20" before every "10". The second point is then the fifth command of the sweep, at offset 4 from its "00". Faults at offsets 0 and 1 must leave no row reported, and faults at offset 4 must leave only row 0 reported. That last expectation matters most: a result that arrives garbled or cut short must never reach a listener as a measured point.

In each of those cases `failed` must come exactly once, with `intMeasStat` already at `kIdle` at the time of the call, since the interface promises a program at rest. The message box shows two texts, and the second is `kFix`. I compare the first text only where the instrument fails to echo. For the garbled and the cut result the wording belongs to the code that reads and decodes results, and this test has no reason to fix it.

After a fault I also look at the commands that follow the broken one and require that neither a "10" nor a "30" is among them. I do not demand an empty list, because an echo failure leaves a partial command behind and the link may probably react to that in its own way. What counts here is that no further point is requested and no end command is sent as though the sweep were complete.

The includes have to name what the file now uses directly: `measure/measurement_run.h` for the interface and the engine's `StartSweep`, and the standard headers for strings, vectors and pairs. The opening comment should mention the reports as well, since it summarises what the file covers. Nothing in the program changes. The cases describe behaviour the headers already promise, and every existing check keeps its present form.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ping, heater ramp and sweep against the simulated instrument on the
-// virtual clock, with the buttons clicked from inside the loops.
+// virtual clock, with the buttons clicked from inside the loops, and what a
+// run reports to a listener while it goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "measure/instrument_link.h"
 #include "measure/compose_matrix.h"
+#include "measure/measurement_run.h"
 #include "windows/measure_controls.h"
 #include "windows/measure_setup_frame.h"
 #include "measure/measurement_types.h"
@@ -58,6 +63,45 @@
   // Runs `action` at the n-th event pump from now.
   void AtPump(int n, std::function<void()> action) { pump.actions[pump.count + n] = std::move(action); }
   int draws = 0;
+};
+
+// Listens to a run beside the main window and notes what it is told, with how
+// far the instrument and the point store had come by then.
+struct RunRecorder : SweepEvents {
+  explicit RunRecorder(Bench& bench) : b(bench) {}
+  void pointMeasured(MeasurementSession& s, int row) override {
+    rows.push_back(row);
+    markers.push_back(s.st.mx(row, 0));
+    sentAtPoint.push_back(b.sent());
+  }
+  void curveEnded(MeasurementSession&, int curve) override { curves.emplace_back(curve, rows.size()); }
+  void heaterLevel(MeasurementSession&, const SweepProgress& progress) override {
+    levels.push_back(progress.heaterPercent);
+    volts.push_back(b.instrument.outputs().vf);
+  }
+  void finished(MeasurementSession&) override {
+    ++finishes;
+    sentAtFinish = b.sent();
+  }
+  void failed(MeasurementSession& s) override {
+    ++failures;
+    stateAtFailure = s.st.intMeasStat;
+  }
+  void stateChanged(MeasurementSession& s) override { states.push_back(s.st.intMeasStat); }
+  // Plans the sweep and measures it, the main window following too.
+  void Measure() {
+    TakeMeasureSettings(b.app);
+    ComposeMatrix(b.app);
+    MainWindowEvents window(b.app, this);
+    StartSweep(b.app, window);
+  }
+  Bench& b;
+  std::vector<int> rows, states;
+  std::vector<double> markers, levels, volts;
+  std::vector<std::size_t> sentAtPoint;
+  std::vector<std::pair<int, std::size_t>> curves;  // with the points reported by then
+  std::size_t sentAtFinish = 0;
+  int finishes = 0, failures = 0, stateAtFailure = -1;
 };
 
 std::vector<std::string> Repeat(std::vector<std::string> v, const std::vector<std::string>& more, int times) {
@@ -155,6 +199,30 @@
     EXPECT_EQ(b.app.ui.Form1.cmdMeasStart.caption, c.caption);
     EXPECT_EQ(b.app.ui.Form1.ProgressBar1.value, c.lastVolts > 0 ? 100 : 0);
     EXPECT_TRUE(b.port.isOpen());
+  }
+}
+
+TEST(Heater, ReportsEachLevelOnceItIsSet) {
+  struct Case {
+    const char* name;
+    int clickAt;  // pump of a click on the start button, 0: none
+    std::vector<double> levels;
+  };
+  const Case cases[] = {
+      {"full ramp", 0, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
+      {"start in the third wait", 25, {10, 20, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench b;
+    RunRecorder run(b);
+    if (c.clickAt > 0) b.AtPump(c.clickAt, [&] { CmdMeasStart_Click(b.app); });
+    HeaterOn(b.app, run);
+    ASSERT_EQ(run.levels, c.levels);
+    for (std::size_t i = 0; i < c.levels.size(); ++i) EXPECT_NEAR(run.volts[i], 6.3 * c.levels[i] / 100, 0.05) << i;
+    EXPECT_EQ(b.sent(), 2 + c.levels.size());  // "00", "50" and a "40" per level
+    EXPECT_EQ(run.failures, 0);
+    EXPECT_EQ(b.app.st.intMeasStat, kReady);
   }
 }
 
@@ -311,6 +379,27 @@
   EXPECT_TRUE(b.msg.shown.empty());
 }
 
+TEST(Sweep, ReportsPointsAndCurvesAsTheyAreMeasured) {
+  Bench b;
+  b.Sweep(0, 200, 2, "-1 -2");
+  b.HeatUp();
+  const std::size_t before = b.sent();
+  RunRecorder run(b);
+  run.Measure();
+  ASSERT_EQ(run.rows, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(run.markers, (std::vector<double>{1, 1, 1, 2, 2, 2}));  // no longer pending when reported
+  // Each point is reported before the next one is sent.
+  for (std::size_t i = 0; i < run.rows.size(); ++i) EXPECT_EQ(run.sentAtPoint[i], before + 2 + i) << i;
+  EXPECT_EQ(run.curves, (std::vector<std::pair<int, std::size_t>>{{1, 3}, {2, 6}}));
+  EXPECT_EQ(run.finishes, 1);
+  EXPECT_EQ(run.sentAtFinish, before + 7);  // the end command follows
+  EXPECT_EQ(b.codes(before + 7), std::vector<std::string>{"30"});
+  EXPECT_EQ(run.failures, 0);
+  ASSERT_FALSE(run.states.empty());
+  EXPECT_EQ(run.states.front(), kMeasuring);
+  EXPECT_EQ(run.states.back(), kReady);
+}
+
 TEST(Sweep, NoBeepUnlessTicked) {
   Bench b;
   b.Sweep(0, 200, 1, "-1");
@@ -376,6 +465,21 @@
   EXPECT_TRUE(b.port.isOpen());
 }
 
+TEST(Sweep, AbortReportsThePointInProgressAndFinishes) {
+  Bench b;
+  b.Sweep(0, 200, 2, "-1", 30);
+  b.HeatUp();
+  const std::size_t before = b.sent();
+  RunRecorder run(b);
+  b.AtPump(50, [&] { CmdMeasStop_Click(b.app); });  // in the first delay
+  run.Measure();
+  EXPECT_EQ(b.codes(before), (std::vector<std::string>{"00", "20", "10", "30"}));
+  EXPECT_EQ(run.rows, std::vector<int>{0});
+  EXPECT_EQ(run.finishes, 1);
+  EXPECT_EQ(run.sentAtFinish, before + 3);
+  EXPECT_EQ(run.failures, 0);
+}
+
 TEST(Sweep, MoreThanThousandPointsStopAfterRow999) {
   Bench b;
   b.Sweep(0, 200, 100, "-1 -2 -3 -4 -5 -6 -7 -8 -9 -10 -11");
@@ -406,6 +510,47 @@
   EXPECT_FALSE(b.port.isOpen());
   for (int row : {0, 1000, 2000}) EXPECT_EQ(b.app.st.mx(row, 0), -1);
   EXPECT_TRUE(b.tone.beeps.empty());
+}
+
+TEST(Sweep, LinkFaultsAreReportedOnceAtRest) {
+  struct Case {
+    const char* name;
+    FaultKind kind;
+    int command;  // of the sweep: "00", then "20" and "10" for each point
+    int at;
+    std::vector<int> rows;  // reported before the fault
+  };
+  const Case cases[] = {
+      {"settings not echoed", FaultKind::Silence, 0, 5, {}},
+      {"delay not echoed", FaultKind::Silence, 1, 5, {}},
+      {"second point not echoed", FaultKind::Silence, 4, 5, {0}},
+      {"second result garbled", FaultKind::BadHex, 4, 5, {0}},
+      {"second result cut", FaultKind::CutResult, 4, 20, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench b;
+    b.Sweep(0, 200, 2, "-1", 2);
+    b.HeatUp();
+    const std::size_t before = b.sent();
+    b.instrument.injectFault({c.kind, static_cast<int>(before) + c.command, c.at});
+    RunRecorder run(b);
+    run.Measure();
+    EXPECT_EQ(run.rows, c.rows);
+    EXPECT_EQ(run.failures, 1);
+    EXPECT_EQ(run.stateAtFailure, kIdle);
+    const auto texts = b.msg.texts();
+    ASSERT_EQ(texts.size(), 2u);
+    if (c.kind == FaultKind::Silence) {
+      EXPECT_EQ(texts[0], "Error, Kelvaro failed to echo character in reasonable time");
+    }
+    EXPECT_EQ(texts[1], kFix);
+    for (const auto& code : b.codes(before + c.command + 1)) {
+      EXPECT_NE(code, "10");
+      EXPECT_NE(code, "30");
+    }
+    EXPECT_FALSE(b.port.isOpen());
+  }
 }
 
 TEST(Sweep, ClicksQueuedInOnePumpNeverStartASecondLoop) {
